The tests of full screen check the way there and back in detail for the lesson page alone, and they go out only by Escape or F, or by closing the window. A card has the opposite set of extras: a resize grip and no switch button. A player that came back from full screen without its grip, or with the lesson page's margins, would pass unnoticed. Please cover the round trip for both layouts, including a second trip, leaving by the full-screen button, and resizing a card by its grip afterwards. Existing checks must stay as strict as they are.

The starting point is `enteringFullscreen()`. It creates its player with `VideoplayerModeLessonPage`, goes in by button, F or double click, and always comes back with Escape. After that it requires `toolButtonSwitchToLearnview` to be visible and `resizeWidget` to be hidden. Both expectations are written as fixed facts, so they describe the lesson page and cannot describe a card.

The comment next to the last check says that leaving full screen must restore what the mode shows and not simply show everything that was hidden. With only one mode under test, that rule is checked from one side. A player that always put back the lesson page's arrangement would satisfy every line of this test. On a card it would lose the grip and gain a switch button that does not belong there.

The values for a correct answer already exist in `modeLayouts_data()`. For the card they are no switch button, a visible grip, content margins 6, 6, 6, 4, spacing 4 and picture margins of 0. For the lesson page they are a switch button, no grip, content margins of 6 on every side, spacing 11 and picture margins 6, 0, 2, 0. `modeLayouts()` compares a fresh player with them, but nothing in it goes through full screen first.

I therefore want the same comparison at two moments: on a new player and after a round trip. Copying the five comparisons into a second test would work, but the two copies could drift apart. I prefer to move them into a helper, `compareModeLayout()`, that fetches the columns itself. The round-trip test then takes its rows by calling `modeLayouts_data()`, so the table stays in one place. The fixed checks, such as the title spacing of 20 and the control bar spacing of 4, remain in `modeLayouts()`.

Such a helper has one trap. `QCOMPARE` returns from the function in which it stands, so a mismatch inside the helper ends only the helper, and the calling test would carry on. Both callers ask `QTest::currentTestFailed()` directly afterwards and return if it is true. Otherwise one wrong margin would be followed by further messages that hide the first cause.

For `enteringFullscreen()` itself I replace the single column `how` with a mode, a way in and a way out. The three present rows keep their names and still leave by Escape. The new lesson page rows leave by the button and by F. The card gets the three ways in with Escape, and also the way out by the button.

The button deserves its own rows because its situation differs on the way out. The control bar is by then a child of the picture, which the test already asserts, so the click lands in the full-screen window. The handler then has to move the bar, with the clicked button inside it, back to `contentWidgetVideoStreamer`. Escape is sent to the picture, which itself moves back to `playerPlaceholderWidget`, and involves no click on a button inside the moving bar. That the button works as a toggle is an inference on my part, supported by the player class having a separate icon for returning to the normal screen.

Since the same four kinds of input are now needed in several tests, they go into `switchFullscreen()`, which takes the way as a string. For the button it first waits until the button is enabled, because a disabled button ignores a click and the failure would then look like a broken mode change. An unknown string ends in `QFAIL`, so a mistyped row cannot quietly turn into a double click, which is what the present final `else` would do with it.

Two rows show the effect of the new expectations. In the row "button" the mode is the lesson page, so `lessonPage` is true: the switch button must be visible and the grip must not, exactly as the present lines demand. In the row "card, button" `lessonPage` is false, so the switch button must be hidden and the grip visible. Under the present lines a correct card would fail at the first of these two checks, so simply changing the mode in the present test is not an option.

The new test, `fullscreenRoundTripKeepsTheLayout()`, makes the trip twice for each mode. The second trip matters because the player has to remember something while it is in full screen, and a value overwritten on the first return would only do harm on the next one. After each return the test compares the layout, waits for the control bar to be visible and requires the player's geometry to be what it was before the first trip.

The visibility of the bar is checked with `QTRY_VERIFY` rather than `QVERIFY`. Qt hides a widget when its parent changes, and a layout that takes the widget in may show it again through a queued call. Whether the player shows the bar directly or leaves that to the layout is its own business, and the test should accept both. The geometry, on the other hand, belongs to the player in its host, and moving inner widgets gives no reason for it to change, so a plain comparison is enough there.

A grip that is visible again is not yet a grip that works. For that reason `resizeDrag()` gets a column `afterFullscreen`. When it is true, the test goes to full screen and back before the `QSignalSpy` is created, so the spy records only what happens from then on. It also processes pending events, because the position of the press is computed from the grip's geometry and the layout has to be settled by then.

The target (559, 359) illustrates the expected result. At present it is dragged only on a player that has never left its card, and it must give a size of 560 x 360 with a signal. With the new row the same drag after a round trip must give the same 560 x 360 and a signal. The target (100, 60) must still end at 400 x 200, which shows that the smallest size also survives full screen. The three present rows pass false in the new column and run as before.

I keep the new rows ahead of "left of the player's position", so that this one remains the last row of the table. The comment above `enteringFullscreen()` needs rewriting, since it says that the way out is always Escape and explains why only the lesson page is used. The tests should now pin down three things: each mode gets its own arrangement back, the button leads out as well as in, and a card can still be resized afterwards.

@@ -46,6 +46,8 @@
     void modeLayouts();
     void enteringFullscreen_data();
     void enteringFullscreen();
+    void fullscreenRoundTripKeepsTheLayout_data();
+    void fullscreenRoundTripKeepsTheLayout();
     void singleClickOnThePictureDoesNothing();
     void escapeOutsideFullscreenDoesNothing();
     void fullscreenBarCoversHalfTheScreen();
@@ -64,6 +66,10 @@
     template <typename Widget>
     Widget* part(const char* name) const;
     void startPlaying();
+    // Both record a failure and return; the calling test goes on unless it asks
+    // QTest::currentTestFailed() or checks the outcome itself.
+    void switchFullscreen(const QString& way);
+    void compareModeLayout() const;
     static bool hasWindowSystem();
 
     QTemporaryDir m_folder;
@@ -240,9 +246,10 @@
                                  << QList<int>{6, 6, 6, 6} << 11 << QList<int>{6, 0, 2, 0};
 }
 
-void TestKVVideostreamerDisplay::modeLayouts()
-{
-    QFETCH(int, mode);
+// Compares the player with the current row of modeLayouts_data(), so a test that calls this needs
+// those columns as its data.
+void TestKVVideostreamerDisplay::compareModeLayout() const
+{
     QFETCH(bool, switchButton);
     QFETCH(bool, resizeGrip);
     QFETCH(QList<int>, contentMargins);
@@ -252,7 +259,6 @@
         const QMargins m = layout->contentsMargins();
         return QList<int>{m.left(), m.top(), m.right(), m.bottom()};
     };
-    newPlayer(KVVideostreamer::KVVideoplayerMode(mode));
     // isVisible() is true only if the parents are shown too, which newPlayer() has seen to.
     QCOMPARE(part<QToolButton>("toolButtonSwitchToLearnview")->isVisible(), switchButton);
     QCOMPARE(part<QWidget>("resizeWidget")->isVisible(), resizeGrip);
@@ -260,6 +266,15 @@
     QCOMPARE(margins(content), contentMargins);
     QCOMPARE(content->spacing(), contentSpacing);
     QCOMPARE(margins(part<QWidget>("playerPlaceholderWidget")->layout()), pictureMargins);
+}
+
+void TestKVVideostreamerDisplay::modeLayouts()
+{
+    QFETCH(int, mode);
+    newPlayer(KVVideostreamer::KVVideoplayerMode(mode));
+    compareModeLayout();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(part<QWidget>("titleWidget")->layout()->spacing(), 20);
     QCOMPARE(part<QWidget>("controlWidget")->layout()->spacing(), 4);
     QCOMPARE(part<QLabel>("labelPlayerTypeIcon")->pixmap(Qt::ReturnByValue).size(), QSize(42, 21));
@@ -271,30 +286,64 @@
     QVERIFY(m_pPlayer->videoWidget()->parentWidget() == part<QWidget>("playerPlaceholderWidget"));
 }
 
+// Gives the player the input named by way, in whichever state it is: "button", "F", "double click"
+// or "Escape". Whether the mode really changed is for the calling test to check.
+void TestKVVideostreamerDisplay::switchFullscreen(const QString& way)
+{
+    QVideoWidget* picture = m_pPlayer->videoWidget();
+    if (way == QLatin1String("button")) {
+        // In full screen the button is found as well, inside the picture. A disabled button would
+        // ignore the click.
+        auto* button = part<QPushButton>("pushButtonFullscreen");
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == QLatin1String("F")) {
+        QTest::keyClick(picture, Qt::Key_F);
+    } else if (way == QLatin1String("double click")) {
+        QTest::mouseDClick(picture, Qt::LeftButton);
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(picture, Qt::Key_Escape);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
+    }
+}
+
 void TestKVVideostreamerDisplay::enteringFullscreen_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("button") << QStringLiteral("button");
-    QTest::newRow("key F") << QStringLiteral("F");
-    QTest::newRow("double click") << QStringLiteral("double click");
-}
-
-// Goes in by button, key or double click and always out by Escape, expecting one signal for each
-// direction and the same widget arrangement afterwards. The lesson page is used because its switch
-// button has to vanish and come back.
+    const int lessonPage = KVVideostreamer::VideoplayerModeLessonPage;
+    const int card = KVVideostreamer::VideoplayerModeCard;
+    const QString button = QStringLiteral("button");
+    const QString keyF = QStringLiteral("F");
+    const QString doubleClick = QStringLiteral("double click");
+    const QString escape = QStringLiteral("Escape");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("wayIn");
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("button") << lessonPage << button << escape;
+    QTest::newRow("key F") << lessonPage << keyF << escape;
+    QTest::newRow("double click") << lessonPage << doubleClick << escape;
+    QTest::newRow("out by button") << lessonPage << button << button;
+    QTest::newRow("out by key F") << lessonPage << keyF << keyF;
+    QTest::newRow("card, button") << card << button << escape;
+    QTest::newRow("card, key F") << card << keyF << escape;
+    QTest::newRow("card, double click") << card << doubleClick << escape;
+    QTest::newRow("card, out by button") << card << button << button;
+}
+
+// Goes in and out in the ways of the row, expecting one signal for each direction and the same
+// widget arrangement afterwards. Both modes are needed: the lesson page has to get its switch
+// button back, the card its resize grip, and neither may gain what belongs to the other.
 void TestKVVideostreamerDisplay::enteringFullscreen()
 {
-    QFETCH(QString, how);
-    newPlayer(KVVideostreamer::VideoplayerModeLessonPage);
+    QFETCH(int, mode);
+    QFETCH(QString, wayIn);
+    QFETCH(QString, wayOut);
+    const bool lessonPage = mode == KVVideostreamer::VideoplayerModeLessonPage;
+    newPlayer(KVVideostreamer::KVVideoplayerMode(mode));
     QSignalSpy entering(KVGlobalObjectNotifier::instance(), SIGNAL(signalVideoplayerIsEnteringFullscreen()));
     QSignalSpy leaving(KVGlobalObjectNotifier::instance(), SIGNAL(signalVideoplayerIsLeavingFullscreen()));
     QVideoWidget* picture = m_pPlayer->videoWidget();
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(part<QPushButton>("pushButtonFullscreen"), Qt::LeftButton);
-    else if (how == QLatin1String("F"))
-        QTest::keyClick(picture, Qt::Key_F);
-    else
-        QTest::mouseDClick(picture, Qt::LeftButton);
+    switchFullscreen(wayIn);
     QVERIFY(m_pPlayer->isFullscreen());
     QCOMPARE(entering.count(), 1);
     // The picture becomes a window of its own and the control bar moves into it as a child; left
@@ -302,7 +351,7 @@
     QVERIFY(picture->isWindow());
     QVERIFY(part<QWidget>("controlWidget")->parentWidget() == picture);
     QVERIFY(!part<QToolButton>("toolButtonSwitchToLearnview")->isVisible());
-    QTest::keyClick(picture, Qt::Key_Escape);
+    switchFullscreen(wayOut);
     QVERIFY(!m_pPlayer->isFullscreen());
     QCOMPARE(leaving.count(), 1);
     QVERIFY(!picture->isWindow());
@@ -310,10 +359,37 @@
     // Both have to return to their former parents, or the player would be left without a picture
     // or controls.
     QVERIFY(part<QWidget>("controlWidget")->parentWidget() == part<QWidget>("contentWidgetVideoStreamer"));
-    QVERIFY(part<QToolButton>("toolButtonSwitchToLearnview")->isVisible());
-    // The lesson page has no resize grip. Leaving full screen must restore what the mode shows,
-    // not simply show everything that was hidden.
-    QVERIFY(!part<QWidget>("resizeWidget")->isVisible());
+    // The lesson page has no resize grip and the card no switch button. Leaving full screen must
+    // restore what the mode shows, not simply show everything that was hidden.
+    QCOMPARE(part<QToolButton>("toolButtonSwitchToLearnview")->isVisible(), lessonPage);
+    QCOMPARE(part<QWidget>("resizeWidget")->isVisible(), !lessonPage);
+}
+
+// The same rows as for a new player: after full screen it has to look as it did at the start.
+void TestKVVideostreamerDisplay::fullscreenRoundTripKeepsTheLayout_data()
+{
+    modeLayouts_data();
+}
+
+void TestKVVideostreamerDisplay::fullscreenRoundTripKeepsTheLayout()
+{
+    QFETCH(int, mode);
+    newPlayer(KVVideostreamer::KVVideoplayerMode(mode));
+    const QRect place = m_pPlayer->geometry();
+    // The second trip would show a state that the first return has stored or restored wrongly.
+    for (int trip = 0; trip < 2; ++trip) {
+        switchFullscreen(QStringLiteral("button"));
+        QVERIFY(m_pPlayer->isFullscreen());
+        switchFullscreen(QStringLiteral("Escape"));
+        QVERIFY(!m_pPlayer->isFullscreen());
+        compareModeLayout();
+        if (QTest::currentTestFailed())
+            return;
+        // A widget is hidden when its parent changes, and a layout may show it again only while
+        // events are processed.
+        QTRY_VERIFY(part<QWidget>("controlWidget")->isVisible());
+        QCOMPARE(m_pPlayer->geometry(), place);
+    }
 }
 
 void TestKVVideostreamerDisplay::singleClickOnThePictureDoesNothing()
@@ -507,9 +583,15 @@
     QTest::addColumn<QPoint>("target");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("signalled");
-    QTest::newRow("larger") << QPoint(559, 359) << QSize(560, 360) << true;
-    QTest::newRow("below the smallest size") << QPoint(100, 60) << QSize(400, 200) << true;
-    QTest::newRow("left of the player's position") << QPoint(10, 300) << QSize(480, 300) << false;
+    // Whether the player has been in full screen and back before the drag; the result must not
+    // depend on it.
+    QTest::addColumn<bool>("afterFullscreen");
+    QTest::newRow("larger") << QPoint(559, 359) << QSize(560, 360) << true << false;
+    QTest::newRow("below the smallest size") << QPoint(100, 60) << QSize(400, 200) << true << false;
+    QTest::newRow("larger, after full screen") << QPoint(559, 359) << QSize(560, 360) << true << true;
+    QTest::newRow("below the smallest size, after full screen")
+        << QPoint(100, 60) << QSize(400, 200) << true << true;
+    QTest::newRow("left of the player's position") << QPoint(10, 300) << QSize(480, 300) << false << false;
 }
 
 void TestKVVideostreamerDisplay::resizeDrag()
@@ -517,7 +599,16 @@
     QFETCH(QPoint, target);
     QFETCH(QSize, size);
     QFETCH(bool, signalled);
+    QFETCH(bool, afterFullscreen);
     newPlayer(KVVideostreamer::VideoplayerModeCard);
+    if (afterFullscreen) {
+        switchFullscreen(QStringLiteral("button"));
+        QVERIFY(m_pPlayer->isFullscreen());
+        switchFullscreen(QStringLiteral("Escape"));
+        QVERIFY(!m_pPlayer->isFullscreen());
+        // Lets the layouts settle, since the press below is aimed at the grip's position.
+        QCoreApplication::processEvents();
+    }
     QSignalSpy sizes(m_pPlayer, SIGNAL(signalSizeChanged(QSize)));
     QLabel* grip = part<QLabel>("labelResizeBottomRight");
     QVERIFY(grip->isVisible());
